The water-level note sheet opens centred over the calling window every time, whether it shows a new level, an edit or a view. A user who drags it aside to read what lies underneath has to drag it again for the next level, which is tiresome when several are entered in a row. Once the user has moved the sheet, later sheets should open where it was left for the rest of the session, as long as that spot is on the calling window's screen. Otherwise, the sheet should open centred as today. Return values stay the same.

`runSheet` builds a fresh `TWLForm` on each call, passes it to `brix::ui::centreOver` with the active window, and returns as soon as `runModal` finishes. The sheet is a local object, so its position is lost when the function returns. The next call therefore has nothing to go by except the calling window, and it centres the new sheet there again. The selection list calls both `NewWaterLevel` and `EditWaterLevel`, so a user can easily open several sheets in a row and have to move each of them.

The position has to outlive the sheet, so I keep it in the anonymous namespace as a `std::optional<QPoint>` that is empty until a sheet is moved. All three modes go through `runSheet` and show the same form, so one shared position is enough. Writing it to settings would also carry it across restarts, but that adds stored state for a small convenience, and a position from yesterday may mean little on today's screens. Keeping one hidden sheet alive for reuse would be worse, because the rule that each call frees its own data module and sheet would no longer hold.

For the placement itself, `brix::ui::placeAt` already does what is needed. It sizes the window as `centreOver` does, puts the top-left corner at a given point, and pushes the window back inside the work area where it would stand out. A plain `move` after `centreOver` would skip that last step, and a sheet that is larger than the previous one could end up with its buttons off the screen.

The remembered point must not pull the sheet away from the user's work. If the calling window is now on another monitor, a modal sheet opening on the old one would be easy to miss. I therefore use the point only when `screenAt` finds a screen for it and that screen is the calling window's, or when there is no calling window at all. In every other case `centreOver` runs exactly as before. That also covers a monitor that has been unplugged and a sheet whose top-left corner was dragged off the screen. The point is not cleared then, so it applies again once the calling window is back on that screen.

I also need to decide what counts as a move. I read `pos()` after placing the sheet and again after `runModal` returns, and I compare the two. A window manager may shift a window by a few pixels when it shows it, and treating that as the user's choice would stop the centring for no reason. The distance therefore has to exceed `QApplication::startDragDistance()`. A maximised sheet is ignored, because its corner says nothing about where the user wants it. A window manager that moves the sheet a long way by itself would still be taken for the user, and the next sheet would then open where the last one stood, which is acceptable.

As an example, take a calling window at (400, 200) that measures 1000 by 700 on a 1920 by 1080 screen, and a sheet of 600 by 500, ignoring window frames. The sheet opens at (600, 300), and the user drags it to (1200, 100). Today the next sheet opens at (600, 300) again. With the change, the distance is 600 + 200 = 800, well above Qt's default drag distance of 10, so the next sheet opens at (1200, 100).

If the user drags it to (1600, 100) instead, `placeAt` pushes the next sheet left to about x = 1320 so that it fits. The position read after placing is already the corrected one, so closing that sheet untouched does not count as a move, and (1600, 100) stays remembered.

The result of `runModal` is now held in a variable while the position is noted, and it maps to -1 or 0 as before. A level that does not exist still returns 0 before anything is placed. A test should move a sheet, close it and check the position of the next one. It should also check that a sheet nobody moved leaves the next one centred, and that Cancel keeps the position just as CLOSE does.

@@ -1,6 +1,7 @@
 // The water-level editor: a new level, an edit or a read-only view of one, and the choice of the level
 // a ground-water sample's well purge uses. Each call builds its own data module and sheet and frees them
-// before it returns.
+// before it returns; only the place the user moved a note sheet to is kept, for the next sheet of the
+// session.
 
 #include "WLFormSrc.h"
 #include "WL_QWLOGFORMSRC.h"
@@ -11,12 +12,39 @@
 #include "platform/ui/windowkit.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QWidget>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// A sheet on a data module of its own, placed over the window that called.
+// Where the user last moved a sheet to (its top-left corner); empty until one is moved.
+std::optional<QPoint> movedTo;
+
+// Places `sheet` where the user moved an earlier one, when that is on the screen of the window that called
+// (on any screen when none did); else centred over that window.
+void placeSheet(TWLForm& sheet, QWidget* parent)
+{
+    const QScreen* screen = movedTo ? QApplication::screenAt(*movedTo) : nullptr;
+    if (screen && (!parent || parent->screen() == screen))
+        brix::ui::placeAt(&sheet, *movedTo);
+    else
+        brix::ui::centreOver(&sheet, parent);
+}
+
+// Keeps the place of the closed `sheet` when the user moved it away from `opened`. A few pixels are the
+// window manager's doing, and the corner of a maximised sheet is no place the user chose.
+void keepPlace(const TWLForm& sheet, const QPoint& opened)
+{
+    const QPoint closed = sheet.pos();
+    if (!sheet.isMaximized() && (closed - opened).manhattanLength() > QApplication::startDragDistance())
+        movedTo = closed;
+}
+
+// A sheet on a data module of its own, placed by placeSheet for the window that called.
 int runSheet(formsavemodetype mode, int key, bool view)
 {
     QWidget* parent = QApplication::activeWindow();
@@ -24,8 +52,11 @@
     TWLForm sheet(dm, mode, parent);
     if (mode != wlAdd && !(view ? sheet.viewWL(key) : sheet.editWL(key)))
         return 0;
-    brix::ui::centreOver(&sheet, parent);
-    return brix::ui::runModal(sheet) == QDialog::Accepted ? -1 : 0;
+    placeSheet(sheet, parent);
+    const QPoint opened = sheet.pos();
+    const int result = brix::ui::runModal(sheet);
+    keepPlace(sheet, opened);
+    return result == QDialog::Accepted ? -1 : 0;
 }
 
 }  // namespace
